The tests for failing merges check too little. Where a merge fails on a bad row, the test confirms the exception type and the table's rows, but not that the connection is free of an open transaction or that the same table still accepts a valid merge. Two failures should also be covered: a caller's rule computing a text that does not fit the column type, and a source lacking a column that the rules read, whether key or value. After each of these failures the table must be unchanged and no transaction left open, because list forms keep using both.

The existing failure test ends with two checks. It expects `platform::ConvertError` from `worktable::mergeRows`, and then it compares `content()` with the `before` list taken ahead of the call. Both are worth keeping, but together they describe only part of what a failed merge has to leave behind. The declaration of `mergeRows` promises that everything happens in one transaction and that after a failure the table is as it was.

The first gap is the transaction itself. `content()` reads through the same connection that ran the merge, so it sees that connection's uncommitted state. Suppose the merge restored the rows but left an outer transaction open. `content()` would still equal `before` and the test would pass, while later writes on that connection would be caught in a transaction that nobody ends. `db::Connection::inTransaction()` answers this directly, so I want it checked next to the rows.

The second gap is what comes after the failure. A list form holds on to its work table, and the user corrects the data and saves again. I therefore run a second merge on the same `WorkTable` object, with a query that leaves out the row whose `Kod` is 'X'. With the good rows 1, 2, 4 and 5, the result should be `updated` equal to 2 and `appendedKeys` equal to 4 and 5. If the failed attempt had kept its appended rows, 4 and 5 would be found as known rows. `updated` would then be 4 and `appendedKeys` would be empty, so these two numbers tell a clean retry from a dirty one.

The third gap is where the failure comes from. A bad value in the source is one origin, but a caller's rule can also produce a text that the target column cannot hold. `valueFromText` is declared to accept "True", "False", "T", "F", "1" and "0" for logicals, to make an empty text null, and to throw `platform::ConvertError` otherwise. I use a `computed` rule for `Platny` that gives "True" for every ID except 5, where it gives "maybe". The query orders by ID, so rows 1, 2 and 4 come first with valid flags. The failure should then arrive after rows have been both updated and appended, which is the most demanding case for the undo.

A `fixedText` rule with "maybe" would be shorter, but it has the same bad text for every row. The merge would fail on the first one, or even before it if fixed texts are converted ahead of the loop, and the undo would have little or nothing to prove. Deciding by the row's ID keeps the failure late, and it also runs the caller's function inside the merge.

The last origin is a source that does not have a column the rules read. `SourceRow::text` is declared to throw for such a column, and the default rules copy each table column from the source column of its name. I take one query without `ID`, so the key is missing, and one without `Platny`, so an ordinary value is missing. A third call goes through rules of its own, where `copy("Kod", "K")` asks for a column K that `SELECT * FROM src` does not offer. That last mistake is easy to make when a query's alias is renamed and the rule is forgotten.

For those three calls I use `EXPECT_ANY_THROW` rather than naming the class. The documented type is `db::Error`, but the headers this test includes probably do not declare it, and I do not want to guess at an include. The part that matters here is that the merge refuses the source instead of filling in nulls, and that it leaves nothing behind. For the conversion failure the type is already at hand, so there I keep the exact `platform::ConvertError`.

The rows and the transaction state have to be checked after every failure, so I put both into one fixture method, `expectUndone`, instead of repeating them. The transaction check carries a short message, because a bare "expected false, actual true" about `inTransaction()` does not say what went wrong. A failure inside a shared method points at the method's own line, so the loop over the two incomplete queries adds a `SCOPED_TRACE` with the SQL. The output then says which query was running.

Taking `before` once is enough for the test with three failing calls. Each call is supposed to leave the table as it found it, so the same list is the right expectation after all three. If one of the two in the loop did change the table, the first failed check would carry the trace of that query, and the later ones would fail as a consequence.

Little else has to change. The lambda names `std::optional` as its return type, so the file should include that header itself rather than rely on another one. The opening comment lists what the expectations cover and mentions only a failing row, so it should also mention rules and sources that do not fit the table.

@@ -2,8 +2,9 @@
  * Exercises worktable::mergeRows, which takes the rows of a query into a temporary work table and
  * matches them by ID. SetUp builds the source table src and the work table for each test; a test
  * opens a db::Query on src, merges it, and reads the outcome back as text through content(). The
- * expectations cover in-place updates, appended rows, a source that was already stepped, a failing
- * row and rules given by the caller.
+ * expectations cover in-place updates, appended rows, a source that was already stepped, rules given
+ * by the caller, and failures: a bad row, a rule whose text does not fit its column and a source
+ * without a column the rules read.
  */
 #include "SQLCommandBase.h"
 #include "WorkTableMerge.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,13 @@
         return out;
     }
 
+    // What a failed merge must leave behind: the rows it found and no transaction of its own.
+    void expectUndone(const QStringList& before)
+    {
+        EXPECT_EQ(content(), before);
+        EXPECT_FALSE(conn().inTransaction()) << "the failed merge left its transaction open";
+    }
+
     qint64 rowidOf(int id)
     {
         return year.value(QStringLiteral("SELECT rowid FROM temp.\"#TempMerge\" WHERE ID = ?"), {id}).toLongLong();
@@ -129,7 +138,14 @@
     db::Query source(conn(), QStringLiteral("SELECT * FROM src ORDER BY rowid"));
 
     EXPECT_THROW(worktable::mergeRows(*table, source), platform::ConvertError);
-    EXPECT_EQ(content(), before);
+    expectUndone(before);
+
+    // The same table takes the good rows afterwards. IDs 4 and 5 count as new again, since the
+    // failed merge kept nothing of them.
+    db::Query good(conn(), QStringLiteral("SELECT * FROM src WHERE Kod <> 'X' ORDER BY ID"));
+    const worktable::MergeResult retry = worktable::mergeRows(*table, good);
+    EXPECT_EQ(retry.updated, 2);
+    EXPECT_EQ(retry.appendedKeys, (QVariantList{4, 5}));
 }
 
 TEST_F(WorkTableMerge, RulesOfTheCallerNameTheSourceColumns)
@@ -143,6 +159,43 @@
 
     EXPECT_EQ(result.appended, 1);
     EXPECT_EQ(content().last(), QStringLiteral("5 E z L'Oréal 0"));
+}
+
+// A rule of the caller may fail as late as the last row.
+TEST_F(WorkTableMerge, AComputedTextThatDoesNotFitItsColumnUndoesTheMerge)
+{
+    const QStringList before = content();
+    db::Query source(conn(), QStringLiteral("SELECT * FROM src ORDER BY ID"));
+
+    // IDs 1, 2 and 4 get a valid flag, so rows are updated and appended before "maybe", which is
+    // no logical, fails for ID 5.
+    const FillRule flag = computed("Platny", [](const SourceRow& row) -> std::optional<QString> {
+        return row.text("ID") == QStringLiteral("5") ? QStringLiteral("maybe") : QStringLiteral("True");
+    });
+
+    EXPECT_THROW(worktable::mergeRows(*table, source, {copy("ID"), copy("Kod"), copy("Nazov"), flag}),
+                 platform::ConvertError);
+    expectUndone(before);
+}
+
+TEST_F(WorkTableMerge, ASourceWithoutAColumnTheRulesReadIsRefused)
+{
+    const QStringList before = content();
+
+    // The default rules read every column of the table: the first query lacks the key, the second
+    // a plain value.
+    for (const QString& sql : {QStringLiteral("SELECT Kod, Nazov, Platny FROM src"),
+                               QStringLiteral("SELECT ID, Kod, Nazov FROM src")}) {
+        SCOPED_TRACE(qPrintable(sql));
+        db::Query incomplete(conn(), sql);
+        EXPECT_ANY_THROW(worktable::mergeRows(*table, incomplete));
+        expectUndone(before);
+    }
+
+    // Here the rule asks for K, while the source calls the column Kod.
+    db::Query source(conn(), QStringLiteral("SELECT * FROM src ORDER BY ID"));
+    EXPECT_ANY_THROW(worktable::mergeRows(*table, source, {copy("ID"), copy("Kod", "K")}));
+    expectUndone(before);
 }
 
 TEST_F(WorkTableMerge, OpenSourceBindsTheStatementsValues)
